The benchmarks for one "/key/sign" request through the library, the same request through the dispatcher, and the bare hash and signature beneath them all use a 1 KiB document. One size cannot show how much of a request's cost grows with the document and how much is fixed.

Let `--document_size=BYTES` on the command line measure those three over a document of that size as well, next to the 1 KiB results in the same run. The 1 KiB benchmarks must keep their names and document size. A size that is not a whole number above zero should stop the program with a message.

All three measurements take their document from `testsupport::randomBytes(kDocumentSize, 7)`. The library request turns it into hex for `dataForSign`, `signBody` does the same for the dispatcher, and the floor hashes the bytes directly. The names end in `1KiB`, so the size is part of what each result claims to be. Anyone who wants another size today has to change the constant and rebuild, and then every name is wrong.

The gap matters because a signature's cost has two parts. The hash grows with the document, and so do the hex text and the JSON around it, while the elliptic-curve signature works on a digest and does not. A single point cannot separate the two. A second size next to the first gives a slope, and comparing the floor's slope with the library's and the dispatcher's shows whether the size-dependent cost comes from hashing or from handling the request.

The simplest idea is to make `kDocumentSize` a runtime value set by the option. I reject it because `BM_TransmitKeySign1KiB` would then report a 64 KiB signature under a 1 KiB name, and anything that compares results by name would be misled. Another idea is a fixed list of sizes through `Arg`, but that makes every ordinary run longer for a question that is only asked sometimes. Registering extra benchmarks when the option is given avoids both problems: the existing ones run as before, and the new ones carry the size in their names.

To share the measuring loops, I move each body into a function that takes the document size: `transmitKeySign`, `dispatchKeySign` and `gostHashAndSign`. The three `1KiB` benchmarks become one-line callers that pass `kDocumentSize`, and their `BENCHMARK` registrations stay as they are, including the one-thread and four-thread runs of the library request. `signBody` gets a second parameter that defaults to `kDocumentSize`, so a call that passes only a session id still builds the same body.

`registerForDocumentSize` then registers the three functions with Google Benchmark's `RegisterBenchmark`, which forwards extra arguments to the function. The thread counts and the real-time setting match the fixed benchmarks, because a comparison between sizes is only fair if nothing else differs. Both sizes also use the same `signingSession()`, so the larger document needs no session or key store of its own.

The option has to leave the argument list before the benchmark library checks it. With the present code, `--document_size=65536` survives `benchmark::Initialize`, `ReportUnrecognizedArguments` reports it, and the program returns 1 without measuring anything. With the new code, `takeDocumentSize` removes it and yields 65536, and the run gains `BM_TransmitKeySign/65536`, `BM_DispatchKeySign/65536` and `BM_GostHashAndSign/65536`, to which the library adds its usual real-time and thread suffixes. In the two requests, `dataForSign` is then 131072 hex digits instead of 2048. Benchmark flags on the same command line keep their order and still reach `Initialize`, so a filter can pick out the new names.

Parsing should be strict, because a misread size produces a plausible but wrong result. For `--document_size=64k`, `std::from_chars` reads 64 and stops at the `k`; since that is not the end of the text, the program prints `key_sign_bench: not a document size: --document_size=64k` and returns 1. An empty value, a negative number, a number too large for `size_t` and 0 end the same way. I refuse 0 because an empty document is probably an error to the signing command and says nothing about growth. `--document_size` without an equals sign is not taken out, so the library still reports it as unrecognized.

Two smaller cases need no extra code. If the option is given twice, the last value wins. A size of 1024 simply measures the same document again under a second name, which is harmless.

I set no upper bound. The dispatcher or the library may have its own limit on a request, and that still has to be checked with large values. If one of them answers with an error, the existing handling in the loops marks that benchmark as skipped with the error text. A size beyond the machine's memory fails at allocation, which is acceptable in a tool where the person running it picks the number.

To check the change, a run with `--benchmark_list_tests` should list the same names as before without the option, and those names plus the new ones with `--document_size=4096`. The values `0`, `64k` and an empty text should each give the message and exit status 1. A short real run at one larger size should finish with none of the three new benchmarks skipped, which also shows that the request is accepted at that size.

@@ -6,6 +6,9 @@
 // and the signature alone, the floor that request's cost is held against.
 //
 //   key_sign_bench [benchmark flags]    QUOLT_SIGNER_LIBRARY=path to load another
+//   key_sign_bench [benchmark flags] --document_size=BYTES
+//                                       the library, the dispatcher and the
+//                                       floor over a document of BYTES as well
 //   key_sign_bench --prepare FOLDER [ORIGIN]
 //                                       the fixture key store in FOLDER, under
 //                                       the current HOME; prints its path sealed
@@ -16,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -169,9 +173,9 @@
     return sessions;
 }
 
-void BM_TransmitKeySign1KiB(benchmark::State& state) {
+void transmitKeySign(benchmark::State& state, size_t documentSize) {
     const SigningSession& session = signingSession();
-    const json params = {{"dataForSign", utils::toHex(testsupport::randomBytes(kDocumentSize, 7))},
+    const json params = {{"dataForSign", utils::toHex(testsupport::randomBytes(documentSize, 7))},
                          {"attached", false}};
     for (auto _ : state) {
         try {
@@ -183,6 +187,8 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TransmitKeySign1KiB(benchmark::State& state) { transmitKeySign(state, kDocumentSize); }
 BENCHMARK(BM_TransmitKeySign1KiB)->Threads(1)->Threads(4)->UseRealTime();
 
 // The same signature by N servers in turn, each with a store of its own, as
@@ -247,17 +253,17 @@
     return dispatcher;
 }
 
-std::string signBody(const std::string& sessionId) {
+std::string signBody(const std::string& sessionId, size_t documentSize = kDocumentSize) {
     return json{{"params",
-                 {{"dataForSign", utils::toHex(testsupport::randomBytes(kDocumentSize, 7))},
+                 {{"dataForSign", utils::toHex(testsupport::randomBytes(documentSize, 7))},
                   {"attached", false}}},
                 {"sessionId", sessionId}}
         .dump();
 }
 
-void BM_DispatchKeySign1KiB(benchmark::State& state) {
+void dispatchKeySign(benchmark::State& state, size_t documentSize) {
     RequestDispatcher& dispatcher = benchDispatcher();
-    const std::string body = signBody(signingSession().sessionId());
+    const std::string body = signBody(signingSession().sessionId(), documentSize);
     for (auto _ : state) {
         const HostReply reply = dispatcher.dispatchRequest(body, kOrigin, {}, "/v1/key/sign");
         if (reply.body.find("\"error\"") != std::string::npos) {
@@ -268,6 +274,8 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DispatchKeySign1KiB(benchmark::State& state) { dispatchKeySign(state, kDocumentSize); }
 BENCHMARK(BM_DispatchKeySign1KiB)->UseRealTime();
 
 // BM_TransmitKeySignStoresInTurn through the dispatcher: what the host's own
@@ -295,10 +303,10 @@
 }
 BENCHMARK(BM_DispatchKeySignStoresInTurn)->Arg(1)->Arg(16)->UseRealTime();
 
-// The floor under one "/key/sign" of 1 KiB: the GOST R 34.11-94 hash of the
+// The floor under one "/key/sign": the GOST R 34.11-94 hash of the
 // document and one GOST R 34.10-2001 signature with a new random generator,
 // as the library signs, without the CMS, the key store and the request.
-void BM_GostHashAndSign1KiB(benchmark::State& state) {
+void gostHashAndSign(benchmark::State& state, size_t documentSize) {
     StandartCrypto engine;
     Bytes key = testsupport::randomBytes(32, 3);
     key[0] = 0x11;  // below the group order
@@ -306,7 +314,7 @@
                   PrivateKeyInfo(key, Algorithm(algorithms::kGost3410_2001),
                                  std::string(oid::kGost3410_2001CryptoProBParamSet), true),
                   u"");
-    const Bytes document = testsupport::randomBytes(kDocumentSize, 7);
+    const Bytes document = testsupport::randomBytes(documentSize, 7);
     const Algorithm hash(algorithms::kGost3411_94);
     for (auto _ : state) {
         const Bytes digest = DigestStd().digest(document, hash, true, gost3411ParamsOid(false));
@@ -314,7 +322,50 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_GostHashAndSign1KiB(benchmark::State& state) { gostHashAndSign(state, kDocumentSize); }
 BENCHMARK(BM_GostHashAndSign1KiB)->UseRealTime();
+
+// The three measurements over a document of documentSize bytes, run as those
+// of 1 KiB are: the difference is what the document's size costs.
+void registerForDocumentSize(size_t documentSize) {
+    const std::string size = "/" + std::to_string(documentSize);
+    benchmark::RegisterBenchmark(("BM_TransmitKeySign" + size).c_str(), transmitKeySign,
+                                 documentSize)
+        ->Threads(1)
+        ->Threads(4)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("BM_DispatchKeySign" + size).c_str(), dispatchKeySign,
+                                 documentSize)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("BM_GostHashAndSign" + size).c_str(), gostHashAndSign,
+                                 documentSize)
+        ->UseRealTime();
+}
+
+// Takes "--document_size=BYTES" out of the arguments, where the benchmark
+// library would refuse it; nothing when it is not given.
+std::optional<size_t> takeDocumentSize(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--document_size=";
+    std::optional<size_t> size;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kFlag.size()) != kFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = argument.data() + argument.size();
+        size_t bytes = 0;
+        const auto parsed = std::from_chars(argument.data() + kFlag.size(), end, bytes);
+        if (parsed.ec != std::errc() || parsed.ptr != end || bytes == 0) {
+            throw std::invalid_argument("not a document size: " + std::string(argument));
+        }
+        size = bytes;
+    }
+    argc = kept;
+    return size;
+}
 
 }  // namespace
 
@@ -328,6 +379,14 @@
             return 1;
         }
     }
+    try {
+        if (const auto documentSize = takeDocumentSize(argc, argv)) {
+            registerForDocumentSize(*documentSize);
+        }
+    } catch (const std::exception& e) {
+        std::cerr << "key_sign_bench: " << e.what() << "\n";
+        return 1;
+    }
     const testsupport::ScopedHome home;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
